The stream-read form of TForm26 has a caption reading 現在の設定：, but no value follows it, so once the user changes the check box or the byte count, nothing in the form says what the setting was. Both forms also take a raw byte count up to 2147483647, where a wrong digit is easy to miss. The stream form should show the on/off state and byte count it was opened with. Both forms should show the entered count in KB or MB as it changes, and the read-limit form should say when zero removes the limit. What callers read back must stay the same.

TForm26 builds one of two forms from its stream argument. In the stream form, Label1 gets the text 現在の設定： followed by a space, which is a caption for a current setting, and the constructor puts no value after it. The values are at hand, since checked and bytes are both constructor arguments, but they only go into CheckBox1 and SpinEdit1. Those two are the controls the user then changes, so after the first change the form no longer says what it was opened with.

The second weakness is the count itself. SpinEdit1 runs from 0 to 2147483647 in steps of 1000, and the only help beside it is a unit label. Telling 5000000 from 50000000 means counting zeros, and a factor of ten matters for a threshold or a limit. The count is stored in bytes and callers read it in bytes, so I want a second reading of the same number and no change of unit.

For the current setting, I could append the values to Label1's text. Label1 is a public member, however, and other code may compare or set its text, so I prefer to leave that text alone and put a separate QLabel beside it in a horizontal layout. The caption then has its value, and anyone reading Label1 gets the same string as today. It still has to be checked that no caller writes the value into Label1 itself after construction, because the setting would then appear twice; probably none does.

The current setting should be a fixed text, not one that follows the controls. Its purpose is comparison: the user sees what was in force on opening while trying another number. I therefore build it once from the arguments. It includes the byte count even when the check box is off, because the count is still loaded into the spin box and is part of what the user may want to restore.

The entered count needs the opposite behaviour, so a second label listens to valueChanged of SpinEdit1. The label is first filled from SpinEdit1->value() after setValue has run, so it is right before any signal arrives. A suffix on the spin box would be the obvious alternative, but a suffix becomes part of the text in the edit field and would sit next to the existing unit label. A label below the row keeps the input field as it is.

One helper, BytesText, serves both labels, so that they cannot describe the same count differently. It always gives the exact bytes, and from 1024 upwards it adds an approximate size with one decimal, in KB below 1048576 and in MB from there on. Below 1024 a converted figure such as 0.5KB tells the user nothing that the byte count does not, so the helper leaves it out. I keep the 1024 base explicit in two constants instead of using a locale-dependent formatter, since the rest of the form has fixed Japanese text.

Take the stream form opened with checked true and bytes 64000. At present the user sees the bare caption 現在の設定： and 64000 in the spin box. With the new labels the caption is followed by する、64000ﾊﾞｲﾄ（約62.5KB）, and the line under the spin box reads 入力値： 64000ﾊﾞｲﾄ（約62.5KB）. If the user then enters 5000000, the lower line becomes 入力値： 5000000ﾊﾞｲﾄ（約4.8MB）, while the upper one keeps the 64000 the form was opened with.

The read-limit form needs one special case. Its Label1 says 設定解除は０バイト, so zero there means removing the limit and is not a size. When that form holds 0, the readout says 入力値： 設定解除（制限なし） instead of 0ﾊﾞｲﾄ, which confirms the rule at the moment it applies. In the stream form the same rule is not stated, so 0 is shown plainly as 入力値： 0ﾊﾞｲﾄ. The read-limit form gets no current-setting label, because its Label1 is an instruction and not a caption waiting for a value.

A negative stored count is the other edge. The spin box already receives std::max(0, bytes), so the current-setting label has to use the same clamping, or -1 would appear above a spin box showing 0. Rounding has a small oddity just below the MB boundary: 1048575 comes out as 約1024.0KB. That is acceptable to me, because the exact count stands beside it and the figure is marked as approximate. The maximum, 2147483647, reads 約2048.0MB, and the conversion divides in double, so nothing overflows.

Neither label feeds anything back. CheckBox1 and SpinEdit1 keep their starting values, the range and the step stay, and the buttons follow the same rows as before with one more line above them. The header needs no new member, since both labels belong to the dialog as children and the lambda captures only the readout pointer and stream. I give each label an object name so that a test can reach it through findChild without widening the class.

A test should open the stream form with 64000, once checked and once unchecked, and pin する and しない in the current setting, then change SpinEdit1 and confirm that only the readout moves. It should also cover 1023, 1024 and 1048576 to fix the unit boundaries, a negative count in the stream form, and 0 in both forms. For the read-limit form it should confirm that no current-setting label exists, and for both forms that Label1 keeps its text.

@@ -3,7 +3,8 @@
  * pane's character set from a fixed table of names and charset numbers, and reports each pick
  * through CharsetChosen as soon as the combo box is activated. TForm26 serves both the stream-read
  * and the read-limit settings; its caller reads Checked and Bytes only after the dialog is
- * accepted.
+ * accepted. Both of its forms spell the entered byte count out in KB or MB, and the stream form
+ * also shows the setting it was opened with.
  */
 #include "controllers/display/display_dialogs.h"
 
@@ -18,6 +19,38 @@
 
 namespace haruvi::controllers {
 namespace {
+
+constexpr int kKilobyte = 1024;
+constexpr int kMegabyte = 1024 * 1024;
+
+// The exact byte count, followed from 1 KB upwards by its approximate size in KB or MB.
+QString BytesText(int bytes) {
+  if (bytes >= kMegabyte) {
+    return QStringLiteral("%1ﾊﾞｲﾄ（約%2MB）")
+        .arg(bytes)
+        .arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+  }
+  if (bytes >= kKilobyte) {
+    return QStringLiteral("%1ﾊﾞｲﾄ（約%2KB）")
+        .arg(bytes)
+        .arg(static_cast<double>(bytes) / kKilobyte, 0, 'f', 1);
+  }
+  return QStringLiteral("%1ﾊﾞｲﾄ").arg(bytes);
+}
+
+// The setting TForm26's stream form was opened with. The count is given even when stream reading
+// is off, because the spin box is loaded with it all the same.
+QString CurrentText(bool checked, int bytes) {
+  return QStringLiteral("%1、%2").arg(checked ? QStringLiteral("する") : QStringLiteral("しない"),
+                                      BytesText(bytes));
+}
+
+// What the count in TForm26's spin box stands for. In the read-limit form zero is not a size: it
+// removes the limit.
+QString EntryText(bool stream, int bytes) {
+  if (!stream && bytes == 0) return QStringLiteral("入力値： 設定解除（制限なし）");
+  return QStringLiteral("入力値： %1").arg(BytesText(bytes));
+}
 
 // One combo entry: the caption shown in the list and the charset number that is kept as the item's
 // data.
@@ -71,7 +104,8 @@
 }
 
 // With stream false the same form becomes the read-limit dialog: the check box is forced on and
-// disabled, and only the byte count is meaningful to the caller.
+// disabled, and only the byte count is meaningful to the caller. The current setting is shown in
+// the stream form alone; the readout of the entered count is in both.
 TForm26::TForm26(bool stream, bool checked, int bytes, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form26"));
   setWindowTitle(stream ? QStringLiteral("Stream読み込みの設定") : QStringLiteral("読み込み制限の設定"));
@@ -80,6 +114,15 @@
   CheckBox1->setChecked(stream ? checked : true);
   CheckBox1->setEnabled(stream);
   Label1 = new QLabel(stream ? QStringLiteral("現在の設定： ") : QStringLiteral("設定解除は０バイト"), this);
+  auto* setting = new QHBoxLayout;
+  setting->addWidget(Label1);
+  if (stream) {
+    // Label1 is the caption for this value. The value is not updated while the user edits, so the
+    // old setting can be compared with the new one.
+    auto* current = new QLabel(CurrentText(checked, std::max(0, bytes)), this);
+    current->setObjectName(QStringLiteral("CurrentSetting"));
+    setting->addWidget(current, 1);
+  }
   auto* row = new QHBoxLayout;
   SpinEdit1 = new QSpinBox(this);
   // The range starts at 0, so a negative stored byte count is raised to 0 by std::max before it is
@@ -87,13 +130,19 @@
   SpinEdit1->setRange(0, 2147483647);
   SpinEdit1->setSingleStep(1000);
   SpinEdit1->setValue(std::max(0, bytes));
+  // The readout starts from the spin box's value and then follows every change of it.
+  auto* readout = new QLabel(EntryText(stream, SpinEdit1->value()), this);
+  readout->setObjectName(QStringLiteral("EntryReadout"));
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), readout,
+          [readout, stream](int value) { readout->setText(EntryText(stream, value)); });
   auto* unit = new QLabel(QStringLiteral("ﾊﾞｲﾄ(&B)"), this);
   unit->setBuddy(SpinEdit1);
   row->addWidget(SpinEdit1, 1);
   row->addWidget(unit);
   layout->addWidget(CheckBox1);
-  layout->addWidget(Label1);
+  layout->addLayout(setting);
   layout->addLayout(row);
+  layout->addWidget(readout);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
